Several behaviours that the sample log and the alarm log share are tested on only one of them. Repair of a damaged ring file, a 129th record opening a new stage and the names view each have a test for one log, and a fault in the other could pass unnoticed.

Please hold both logs to these checks. Also cover start-up with impossible bookkeeping and a background erase for the alarm log, broken records in a sample ring, plain restarts with staged records, and reads into a buffer that ends mid-record. Existing checks must stay, and the program must not change.

The two logs share one storage base: the ring file, the stage in SRAM and the info record all come from `TLogBase`. What differs between them is the content of a record, the counters and the names. The tests grew around whichever log was convenient for each behaviour, so the shared parts are exercised unevenly. A mistake in one log's parameters, such as a wrong block or file name, could go unnoticed if only the other log goes through that path.

The stage test shows this most plainly. For samples it stops at the 128th record, where `Used(0)` becomes 128 * 16, or 2048 bytes. For alarms it goes on to a 129th record. I give the samples the same step: sample number 128 must leave `Used(0)` at 2048 and put the 0xAAAA marker at the start of `SRAM_BLK_SAMPLE_LOG_REC`. Reading everything back must then give the numbers 0 to 128 in order, which also shows that the staged sample joins the others behind them.

Three places build a new instance and call `FileStartup` by hand, and the new cases would add more. I put that pair into `RestartSample` and `RestartAlarm` in the fixture and use them in `SetUp` too. The order in `SetUp` stays the same: event log, sample log, alarm log. The helpers keep the plain `reset(new ...)`, so a test that damages the file still has to drop the running instance itself first, as the alarm damage test does.

For samples I need a way to say exactly which ones are left. A count alone is weak, because a kept byte range can include damage. I therefore compare sample numbers, which sit at byte 6 of each record. `SampleNumbers` moves the stage, reads the records and returns those numbers, and `NumbersFrom` builds the expected run. A failure then prints both lists. The read buffer holds 256 records, more than the 138 that the largest case logs.

The damage test applies its damage to `Alog.bin`. The sample version logs 138 samples, of which 128 reach the file and 10 stay staged, and then applies the same six kinds of damage to `Slog.bin`. With `DAMAGE_CUT` the file loses its second half, but 128 records need only the first 2048 bytes, so the numbers 0 to 137 must come back. With `DAMAGE_EMPTY` the file's records are gone and only the staged ones, 128 to 137, can return. Because the numbers run on from file to stage, the first expected number is simply 138 minus the number kept.

I do not assert `DamagedRecords` for the sample log. That count comes from the last walk that counts records, and the sample log declares no counters of its own, so it probably does not take that walk at start-up. The reads are the better contract here, since every reader is meant to skip records that cannot be records.

Random damage destroys all the file's records at once, which says little about a single broken record among good ones. I add a small ring image of five samples numbered 70 to 74. The second has one bit of its stored CRC flipped. The fourth lacks the marker, but its CRC is computed over the bytes as they stand, so only the missing marker can reject it. The read must give 70, 72 and 74. That also pins down that the reader resumes at the next record after each broken one.

Plain restarts deserve their own case, because damage tests mix two causes. Five samples and five alarms stay in SRAM with `Used(0)` at 0 for both logs. After a restart and a store, each log must hold 5 * 16, or 80 bytes. I repeat the restart twice more and expect the same 80 bytes, because a stage moved a second time would give 160 and double the alarm counts. The alarms use five different slots, so that a lost record and a duplicated one cannot cancel out in a total.

In the loop over impossible info records, the bad counts go to port 1 and only the sample log starts from them. I give the alarm log the same `info` first and then carry on with the sample log. The alarm log must be started, with its ring start at 0 and nothing used on any port. I do not check for an alarm erase event there; the sample half already checks its own event, and its `before` count is taken after the alarm log has restarted, so the two cannot disturb each other.

The alarm log's background erase gets a test with one alarm in the ring and another still staged. Both must be gone after `CheckFile`, even after a further `StoreToFlash`, which would otherwise bring the staged one back. Then one new alarm must count as exactly 1, because an erase that left the log unusable would also report zero. The sample test already covers the event and the sample number reset, so I do not repeat them.

Reads copy whole records while one still fits, and a buffer whose size is not a multiple of 16 is the edge of that rule. I use 40 bytes, which is two records and half of a third. Three samples are available and two must be copied, equal to the first 32 bytes of the full read. For alarms I ask for every channel slot, where three alarms match. The two returned must be the pair from slot 5, with states 1 and 0, which also checks that the oldest come first.

While checking sample records I also pin the frame around their fields: the 0xAAAA marker at the start, and in the last two bytes a CRC of the 14 bytes before it. The base uses that frame to decide whether a record is whole. The present loop ends with byte 13, so without this a framing fault would show up only indirectly, as missing records somewhere else.

The alarm log's names are built directly, but the present lines compare only the first name. I count the terminating zeros, which must be 9 for the nine system alarms. Then I read the view that carries the names, which has the sample view's layout: 14 leading bytes, a 2-byte name count, a 2-byte table size, then the table. I take the table length from the log itself and round the total up to an even size, so the check does not depend on the length of any translated text.

I considered a typed or parameterised test over both logs. The logging calls, the counts and the read signatures differ, so such a fixture would need an adapter for each log and would hide which call is being tested. Small restart helpers and separate cases keep the failures readable. Everything here rests on documented behaviour of the two logs, and the assertion count stays at 0 wherever a new case checks it. The one thing still to confirm, by running the tests, is that the sample log's reads really skip broken records as the base's contract says.

@@ -1,4 +1,5 @@
 // The sample and alarm logs: 16-byte records staged 128 at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +32,8 @@
         TLogTest::SetUp();
         lngMgrG.Init();
         eLogG.FileStartup();
-        m_sample.reset(new TSampleLog(sramG));
-        m_sample->FileStartup();
-        m_alarm.reset(new TAlarmLog(sramG));
-        m_alarm->FileStartup();
+        RestartSample();
+        RestartAlarm();
         ASSERT_TRUE(m_sample->CreateStringTable(1));
         ASSERT_TRUE(m_alarm->CreateStringTable(1));
     }
@@ -43,6 +42,30 @@
     u16 Events(TEventMgr::EventIdT id) {
         eLogG.StoreToFlash();
         return eLogG.GetEvtOccurance(id);
+    }
+    void RestartSample() {
+        m_sample.reset(new TSampleLog(sramG));
+        m_sample->FileStartup();
+    }
+    void RestartAlarm() {
+        m_alarm.reset(new TAlarmLog(sramG));
+        m_alarm->FileStartup();
+    }
+    // The numbers of the samples that can be read, oldest first. Moves the stage first, so that
+    // the staged samples are among them.
+    std::vector<u32> SampleNumbers() {
+        EXPECT_TRUE(m_sample->StoreToFlash());
+        std::vector<u8> recs(16 * 256);
+        const u32 n = m_sample->ReadRecords(recs.data(), u32(recs.size()));
+        std::vector<u32> numbers;
+        for (u32 i = 0; i < n; ++i) numbers.push_back(TLeBytes::GetU32(&recs[16 * i + 6]));
+        return numbers;
+    }
+    // What SampleNumbers gives for `count` samples numbered on from `first`.
+    static std::vector<u32> NumbersFrom(u32 first, u32 count) {
+        std::vector<u32> numbers;
+        for (u32 i = 0; i < count; ++i) numbers.push_back(first + i);
+        return numbers;
     }
     std::unique_ptr<TSampleLog> m_sample;
     std::unique_ptr<TAlarmLog> m_alarm;
@@ -57,6 +80,11 @@
     EXPECT_EQ(m_sample->Info().Used(0), 0u);
     m_sample->LogSample(1, 127, 1);
     EXPECT_EQ(m_sample->Info().Used(0), 128u * 16);
+    m_sample->LogSample(1, 128, 1);  // the 129th opens a new stage
+    EXPECT_EQ(m_sample->Info().Used(0), 128u * 16);
+    EXPECT_EQ(TLeBytes::GetU16(&Block(TSramDriver::SRAM_BLK_SAMPLE_LOG_REC)[0]), 0xAAAAu);
+    // Moved on demand, the 129th follows the others.
+    EXPECT_EQ(SampleNumbers(), NumbersFrom(0, 129));
     for (u32 i = 0; i < 128; ++i) m_alarm->LogAlarm(TAlarmLog::ALOG_SYSTEM, 3, 1, 0.0f, 2);
     EXPECT_EQ(m_alarm->Info().Used(0), 128u * 16);
     m_alarm->LogAlarm(TAlarmLog::ALOG_SYSTEM, 3, 0, 0.0f, 2);  // the 129th opens a new stage
@@ -84,7 +112,14 @@
         EXPECT_EQ(recs[16 * i + 11], result[i]);
         EXPECT_EQ(recs[16 * i + 12], i + 2);
         EXPECT_EQ(recs[16 * i + 13], 0xBB);
-    }
+        // The frame of every record: the marker, and the CRC of the 14 bytes before it.
+        EXPECT_EQ(TLeBytes::GetU16(&recs[16 * i]), 0xAAAAu);
+        EXPECT_EQ(TLeBytes::GetU16(&recs[16 * i + 14]), Crc(0xFFFF, &recs[16 * i], 14));
+    }
+    // 40 bytes hold two whole records and half of the third, which is left out.
+    std::vector<u8> part(40);
+    ASSERT_EQ(m_sample->ReadRecords(part.data(), u32(part.size())), 2u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 32, recs.begin()));
     EXPECT_EQ(m_sample->GetResultStrID(TSampleLog::RESULT_FAIL), 949u);
 }
 
@@ -104,6 +139,24 @@
     sampleNumberLinkG.WireStandIn();
 }
 
+TEST_F(SampleAlarmLogTest, BackgroundEraseEmptiesTheAlarmLog) {
+    // One alarm in the ring and one still staged: the erase takes both.
+    m_alarm->LogAlarm(TAlarmLog::ALOG_SYSTEM, 3, 1, 0.0f, 2);
+    ASSERT_TRUE(m_alarm->StoreToFlash());
+    m_alarm->LogAlarm(TAlarmLog::ALOG_CHANNEL, 5, 1, 2.5f, TAlarmLog::kChannelAlarmId);
+    m_alarm->EraseFileInBackground();
+    ASSERT_TRUE(m_alarm->CheckFile());
+    // A staged alarm that outlived the erase would reach the ring here.
+    ASSERT_TRUE(m_alarm->StoreToFlash());
+    EXPECT_EQ(m_alarm->Info().Used(0), 0u);
+    EXPECT_EQ(m_alarm->GetLogOccurance(TAlarmLog::ALOG_BOTH, 0), 0u);
+    // The erased log takes new alarms and counts them from 0.
+    m_alarm->LogAlarm(TAlarmLog::ALOG_SYSTEM, 4, 1, 0.0f, 2);
+    ASSERT_TRUE(m_alarm->StoreToFlash());
+    EXPECT_EQ(m_alarm->GetLogOccurance(TAlarmLog::ALOG_BOTH, 0), 1u);
+    EXPECT_EQ(m_alarm->GetLogOccurance(TAlarmLog::ALOG_SYSTEM, 4), 1u);
+}
+
 TEST_F(SampleAlarmLogTest, AlarmCountsAndFilters) {
     m_alarm->LogAlarm(TAlarmLog::ALOG_CHANNEL, 5, 1, 2.5f, TAlarmLog::kChannelAlarmId);
     m_alarm->LogAlarm(TAlarmLog::ALOG_CHANNEL, 5, 0, 1.5f, TAlarmLog::kChannelAlarmId);
@@ -140,6 +193,14 @@
     // compared because a NaN never equals itself.
     EXPECT_EQ(TLeBytes::GetU32(&recs[9]), 0x7FC00000u);
     EXPECT_EQ(recs[13], 8);
+    // Of the three channel alarms, a buffer of two and a half records takes the two oldest, both
+    // of slot 5.
+    std::vector<u8> part(40);
+    ASSERT_EQ(m_alarm->ReadRecords(TAlarmLog::ALOG_CHANNEL, TAlarmLog::kAllSlots, part.data(), u32(part.size())), 2u);
+    EXPECT_EQ(part[7], 5);
+    EXPECT_EQ(part[8], 1);
+    EXPECT_EQ(part[16 + 7], 5);
+    EXPECT_EQ(part[16 + 8], 0);
     // Bad kinds and ids are broken invariants and record nothing.
     m_alarm->LogAlarm(TAlarmLog::ALogTypeT(2), 1, 1, 0.0f, 1);
     // Id 9 is the one channel alarms carry, as their byte 13 shows above, and a system alarm may
@@ -169,8 +230,7 @@
     info.Clear();
     for (u32 p = 0; p < TLogBase::kPorts; ++p) info.undelivered[p] = 48;
     PutInfo(TSramDriver::SRAM_BLK_ALARM_LOG_INFO, info, 0);
-    m_alarm.reset(new TAlarmLog(sramG));
-    m_alarm->FileStartup();
+    RestartAlarm();
     EXPECT_EQ(m_alarm->GetLogOccurance(TAlarmLog::ALOG_BOTH, 0), 1u);
     EXPECT_EQ(m_alarm->GetLogOccurance(TAlarmLog::ALOG_CHANNEL, 2), 1u);
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
@@ -199,10 +259,15 @@
         // The bad counts go to port 1, so a check of port 0 alone would miss them.
         info.delivered[1] = c.delivered;
         info.held[1] = c.held;
+        PutInfo(TSramDriver::SRAM_BLK_ALARM_LOG_INFO, info, 0);
+        RestartAlarm();
+        EXPECT_TRUE(m_alarm->IsStarted());
+        EXPECT_EQ(m_alarm->Info().ringStart, 0u);
+        for (u32 p = 0; p < TLogBase::kPorts; ++p) EXPECT_EQ(m_alarm->Info().Used(p), 0u);
+        // The same record for the sample log, whose erase is also seen in the event log.
         PutInfo(TSramDriver::SRAM_BLK_SAMPLE_LOG_INFO, info, 0);
         const u16 before = Events(TEventMgr::EVT_SAMPLE_LOG_ERASED);
-        m_sample.reset(new TSampleLog(sramG));
-        m_sample->FileStartup();
+        RestartSample();
         EXPECT_TRUE(m_sample->IsStarted());
         EXPECT_EQ(Events(TEventMgr::EVT_SAMPLE_LOG_ERASED), before + 1);
         EXPECT_EQ(m_sample->Info().ringStart, 0u);
@@ -244,14 +309,86 @@
         // of the next instance.
         m_alarm.reset();
         D::Apply(m_board.Path(TLogBase::kLogDir) + "Alog.bin", c.damage, 5);
-        m_alarm.reset(new TAlarmLog(sramG));
-        m_alarm->FileStartup();
+        RestartAlarm();
         EXPECT_TRUE(m_alarm->IsStarted());
         EXPECT_EQ(m_alarm->RingSize(), std::filesystem::file_size(m_board.Path(TLogBase::kLogDir) + "Alog.bin"));
         EXPECT_EQ(c.kept, m_alarm->GetLogOccurance(TAlarmLog::ALOG_SYSTEM, 3) +
                               m_alarm->GetLogOccurance(TAlarmLog::ALOG_SYSTEM, 4));
         EXPECT_EQ(kStaged, m_alarm->GetLogOccurance(TAlarmLog::ALOG_SYSTEM, 4));
         EXPECT_EQ(c.damaged, m_alarm->DamagedRecords());
+    }
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
+// The same repair on the sample log. Its samples are numbered on from the file into the stage, so
+// the numbers read back tell which ones are left.
+TEST_F(SampleAlarmLogTest, ADamagedSampleRingKeepsWhatSurvivedAndTheStage) {
+    typedef TFileDamage D;
+    constexpr u32 kInFile = 128, kStaged = 10;
+    struct Case {
+        D::DamageT damage;
+        u32 kept;  // samples read after the restart, always the newest ones
+    };
+    const Case cases[] = {
+        {D::DAMAGE_MISSING, kStaged},          {D::DAMAGE_EMPTY, kStaged},  {D::DAMAGE_CUT, kInFile + kStaged},
+        {D::DAMAGE_LONGER, kInFile + kStaged}, {D::DAMAGE_RANDOM, kStaged}, {D::DAMAGE_FLIPPED, kInFile + kStaged},
+    };
+    const std::string path = m_board.Path(TLogBase::kLogDir) + "Slog.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(D::Name(c.damage));
+        ASSERT_TRUE(m_sample->EraseFile());
+        for (u32 i = 0; i < kInFile + kStaged; ++i) m_sample->LogSample(1, i, 1);
+        ASSERT_EQ(kInFile * 16, m_sample->Info().Used(0));
+        // As for the alarms, the running log goes before its file is damaged.
+        m_sample.reset();
+        D::Apply(path, c.damage, 5);
+        RestartSample();
+        EXPECT_TRUE(m_sample->IsStarted());
+        EXPECT_EQ(m_sample->RingSize(), std::filesystem::file_size(path));
+        EXPECT_EQ(SampleNumbers(), NumbersFrom(kInFile + kStaged - c.kept, c.kept));
+    }
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
+TEST_F(SampleAlarmLogTest, ReadsOfARawImageSkipBrokenSamples) {
+    // Five samples, the second with a wrong CRC and the fourth without the marker.
+    std::vector<u8> ring(16 * 5, 0);
+    for (u32 i = 0; i < 5; ++i) {
+        u8* r = &ring[16 * i];
+        r[0] = r[1] = u8(i == 3 ? 0 : 0xAA);
+        TLeBytes::PutU32(r + 6, 70 + i);
+        r[10] = r[11] = r[12] = 1;
+        r[13] = 0xBB;
+        // Correct for the fourth too, so that only its marker can give it away.
+        TLeBytes::PutU16(r + 14, Crc(0xFFFF, r, 14));
+    }
+    ring[16 + 14] ^= 1;
+    PutLogBytes("Slog.bin", 0, ring);
+    TLogBase::InfoT info;
+    info.Clear();
+    for (u32 p = 0; p < TLogBase::kPorts; ++p) info.undelivered[p] = u32(ring.size());
+    PutInfo(TSramDriver::SRAM_BLK_SAMPLE_LOG_INFO, info, 0);
+    RestartSample();
+    EXPECT_EQ(SampleNumbers(), (std::vector<u32>{70, 72, 74}));
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
+TEST_F(SampleAlarmLogTest, RestartsMoveTheStagedRecordsOnce) {
+    for (u32 i = 0; i < 5; ++i) m_sample->LogSample(1, i, 1);
+    for (u8 i = 0; i < 5; ++i) m_alarm->LogAlarm(TAlarmLog::ALOG_SYSTEM, i, 1, 0.0f, 2);
+    // So far the SRAM alone holds them.
+    ASSERT_EQ(m_sample->Info().Used(0), 0u);
+    ASSERT_EQ(m_alarm->Info().Used(0), 0u);
+    // The first restart finds them staged; the later ones must not move them again.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        RestartSample();
+        RestartAlarm();
+        EXPECT_EQ(SampleNumbers(), NumbersFrom(0, 5));
+        EXPECT_EQ(m_sample->Info().Used(0), 5u * 16);
+        ASSERT_TRUE(m_alarm->StoreToFlash());
+        EXPECT_EQ(m_alarm->Info().Used(0), 5u * 16);
+        for (u8 i = 0; i < 5; ++i) EXPECT_EQ(m_alarm->GetLogOccurance(TAlarmLog::ALOG_SYSTEM, i), 1u);
     }
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
@@ -273,6 +410,16 @@
     std::vector<u8> names(m_alarm->GetStrTblSz());
     ASSERT_TRUE(m_alarm->BuildStrTbl(names.data(), u32(names.size())));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(names.data())), "Low Main power");
+    // Each of the nine names ends with a 0.
+    EXPECT_EQ(std::count(names.begin(), names.end(), 0), 9);
+    // The alarm view has the layout of the sample view, with a pad only after an odd size.
+    view = ReadView(*m_alarm, SLAVE_PORT_RS485, TAlarmLog::ALARM_LOG_WITH_NAMES);
+    const size_t bytes = 18 + names.size();
+    ASSERT_EQ(view.size(), bytes + bytes % 2);
+    EXPECT_EQ(TLeBytes::GetU16(&view[14]), 9u);
+    EXPECT_EQ(TLeBytes::GetU16(&view[16]), names.size());
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), view.begin() + 18));
+    m_alarm->CloseFile(SLAVE_PORT_RS485, 0);
     EXPECT_EQ(m_alarm->GetSysAlarmStrID(8), 944u);
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
